Activity log entries must be on disk as soon as they are written, so that a crash loses none of them. The tests check this only for a single entry after the log is opened, and the test of disabled logging closes the file before reading it. Buffering, added to speed up a long run of entries, could therefore slip through. Please pin the guarantee for a run, and around switching logging off and on.

WriteLogEntry is the hot path of the activity log, because it runs once per event and CActivityLog promises that each line is on disk as soon as it is written. The obvious way to make it faster is to collect lines in memory and write them out later, in FlushLog or CloseLog. That would break the promise, and a crash would then lose the lines that explain it. Nothing here makes the log itself faster. What I can do in the tests is make sure that a later speed-up cannot trade the guarantee away unnoticed.

EntriesReachTheFileOnlyWhileEnabledAndOpen leaves room for exactly that. It writes an entry with LogEvents at 2, switches back to 1, writes "a\n" and goes straight to CloseLog, without reading the file in between. If the log held "a\r\n" in memory until CloseLog, these lines would not notice. With the new checks, the file must equal kHeader after the disabled entry, and kHeader followed by "a\r\n" while the log is still open. A log that buffers fails the second check, because its file still holds only the header.

A single entry is still weak evidence, since a buffering writer could treat the first line after an open differently from the following ones. So I also want a run of fifty entries in one open log, with the whole file compared after each write. For the first entry, "Converted file 1\n", the file must be kHeader plus "Converted file 1\r\n" before the second entry is written. Comparing the full contents also catches a lost, repeated or reordered line, which a check for the last line alone would miss. At the end, FlushLog and CloseLog must leave the bytes as they are, because no line should still be pending.

I prefer this to a timing check. A time limit depends on the machine and its disk, and it would say nothing about whether the lines are safe. I also considered one comparison after the whole run, but a writer that empties its buffer just before that point would pass. Reading the file back after every entry costs little here, as each of the fifty lines takes at most 19 bytes. The comparison inside the loop uses ASSERT_EQ, so a broken log stops at the first wrong entry and does not report up to fifty near-identical failures.

WriteLogEntry returns false when a line cannot be written whole, so I expect true for the entries that must arrive, and LastError() must be 0 after the run. I set no expectation on the return value of the entry written while logging is disabled, because the interface does not spell that case out. The checks use ordinary text only, since the escaping of control characters is a separate matter. CActivityLog needs no change for any of this: the checks state what its interface already promises.

@@ -57,6 +57,26 @@
               "======================================================\r\n");
 }
 
+TEST_F(ActivityLogTest, EachEntryOfARunIsOnDiskBeforeTheNextIsWritten) {
+    log.SetLogEvents(1);
+    ASSERT_TRUE(log.StartNewLogFile());
+    std::string expected = kHeader;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string entry = "Converted file " + std::to_string(i);
+        EXPECT_TRUE(log.WriteLogEntry(entry + "\n"));
+        expected += entry + "\r\n";
+        // Read without FlushLog: an entry held back in memory would be lost in a crash.
+        ASSERT_EQ(ReadFileBytes(path), expected);
+    }
+    EXPECT_EQ(log.LastError(), 0);
+
+    // Nothing is pending, so flushing and closing leave the file as it is.
+    log.FlushLog();
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    log.CloseLog();
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 TEST_F(ActivityLogTest, EntriesReachTheFileOnlyWhileEnabledAndOpen) {
     // Every value other than 1 keeps the log closed and creates no file.
     for (int value : {0, 2, -1}) {
@@ -74,8 +94,11 @@
     log.StartNewLogFile();
     log.SetLogEvents(2);
     log.WriteLogEntry("not while disabled\n");
+    EXPECT_EQ(ReadFileBytes(path), kHeader);
     log.SetLogEvents(1);
-    log.WriteLogEntry("a\n");
+    EXPECT_TRUE(log.WriteLogEntry("a\n"));
+    // The entry is on disk while the log is still open, and the disabled one stays dropped.
+    EXPECT_EQ(ReadFileBytes(path), kHeader + "a\r\n");
     log.CloseLog();
     // After CloseLog, entries are dropped and flushing writes nothing more.
     log.WriteLogEntry("not while closed\n");
